The save-result tests read a saved table back and compare its values, and check that no column is still computed. They say nothing about what the saved columns are called. A computed column given a name with AS could land in the table under some other name and every check of the saved rows would still pass, although the next query on that table could not use it. We want the tests to confirm that a saved table carries the column names of its result, and that a later statement can select, filter and sort by a saved computed column, for canned and live results.

The fixture's `Saved` method opens the saved table with a fresh cursor, sets `anyComputed` when some field has a nonzero `Computed`, and returns the rows from `ResultRows`. The check after a save compares those rows with `c.Rows` and then expects `anyComputed` to be false. `ResultRows` joins only the values of the visible columns with "|", so no field name ever reaches a comparison. The descriptors are already being walked for the computed flag, but their names are ignored.

That matters most for computed columns. A plain column has a name from its source table, whereas the name of an expression comes only from the AS clause. If saving kept the values but replaced that name, the table would hold the right numbers and still be of little use to the next query. The present checks would accept it.

Take the query `SELECT a, a * 100 + b AS x FROM A WHERE a < 4` on the fixture's rows. The saved rows read back as "1|110", "2|220" and "3|330". Suppose the second column were stored as, say, Expr2. Under the present lines `Saved` would return the same three texts and `anyComputed` would be false, so both checks would pass. With the names read as well, the saved table would give "a" and "Expr2" while the result gives "a" and "x", and the comparison would fail.

I want one small helper, `ColumnNames`, that takes any cursor and lists the names of its visible columns in order. It skips hidden fields exactly as `ResultRows` does, so names and values describe the same columns. `Saved` then fills a `columns` output next to `anyComputed`, while its cursor is still open. Returning a struct instead would also work, but the method already reports its second finding through a reference parameter, and one more in the same manner keeps the fixture uniform.

For the expected names I compare with the result cursor instead of writing literals for each query. The contract of `SaveResult` is that it copies the result, so the result is the right reference, and this way the test makes no claim of its own about how the parser keeps the spelling of an identifier. The cursor is still valid at that point, because `delete run.Statement` comes only after the checks.

Comparing the two lists does leave one question: whether the name is of use to SQL, since two equal lists say nothing about looking a column up. So I also want a test that saves the query above, deletes the statement that ran it, and then runs `SELECT x, a FROM Guardado WHERE x > 150 ORDER BY x DESC`. The values of x are 110, 220 and 330, so the filter drops the first row and the answer is "330|3" followed by "220|2". Selecting x before a also shows that columns are found by name and not by their position in the table.

This test runs once with a canned request and once with a live one, because the two results are probably produced in different ways and a name could be lost in only one of them. Both rounds save under the same table name. Each therefore deletes its later statement before the next round, so that nothing still holds the table open when it is replaced. The explicit descending order matters too: without it the expected sequence would depend on whichever index the saved table happens to have.

Nothing in the engine has to change, and the existing checks of rows and of the computed flag stay as they are. `Saved` gets a further parameter, so its call after the save has to pass a vector for the names. The comment at the head of the tests lists what they cover, so it should mention the column names as well.

@@ -1,5 +1,6 @@
 // Saving a statement's result into a table: the rows as the result shows
-// them, canned or live, computed columns stored with their values, the
+// them, canned or live, under the result's column names, which a later
+// statement can use, computed columns stored with their values, the
 // result's indexes along, progress through the statement's handler, into
 // this or the in-memory database; nothing to save is an execution error.
 #include <gtest/gtest.h>
@@ -24,10 +25,21 @@
         Rig.Table("A", {{"a"}, {"b"}}, {1});
         Rig.Rows("A", {{3, 30}, {1, 10}, {4, std::nullopt}, {2, 20}});
     }
-    std::vector<std::string> Saved(TDataDirectory& directory, const std::string& table, bool& anyComputed) {
+    // The names of the cursor's visible columns in order: the columns whose values ResultRows
+    // joins.
+    static std::vector<std::string> ColumnNames(const TDataCursor& cursor) {
+        std::vector<std::string> names;
+        for (const TFieldDesc& field : cursor.FieldDescs()) {
+            if (!field.IsHidden()) names.push_back(field.GetName());
+        }
+        return names;
+    }
+    std::vector<std::string> Saved(TDataDirectory& directory, const std::string& table, bool& anyComputed,
+                                   std::vector<std::string>& columns) {
         TDataCursor cursor(directory);
         cursor.SetTableName(table);
         cursor.OpenCursor();
+        columns = ColumnNames(cursor);
         anyComputed = false;
         // One field with a nonzero Computed is enough to set the flag.
         for (const TFieldDesc& field : cursor.FieldDescs()) anyComputed = anyComputed || field.Computed != 0;
@@ -72,7 +84,10 @@
                                                                  : Rig.Session.OpenDataDirectory("Memory", "");
         // Starts true so that the check below passes only if Saved really cleared it.
         bool anyComputed = true;
-        EXPECT_EQ(Saved(*target, "Guardado", anyComputed), c.Rows);
+        std::vector<std::string> columns;
+        EXPECT_EQ(Saved(*target, "Guardado", anyComputed, columns), c.Rows);
+        // Equal rows say nothing about names: a renamed column would show the same values.
+        EXPECT_EQ(columns, ColumnNames(*run.Result.ResultCursor));
         EXPECT_FALSE(anyComputed) << "computed columns are stored";
         delete run.Statement;
     }
@@ -91,6 +106,23 @@
     delete run.Statement;
 }
 
+TEST_F(SaveResult, ALaterStatementUsesASavedComputedColumnByName) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "canned");
+        TRun run = RunSql(Rig, "SELECT a, a * 100 + b AS x FROM A WHERE a < 4", live);
+        ASSERT_NE(run.Result.ResultCursor, nullptr);
+        run.Statement->SaveResult("", "Guardado", false);
+        // The saved table stands on its own: the statement that made it is gone.
+        delete run.Statement;
+
+        // x is 110, 220 and 330; selecting it first shows that the name counts, not the position.
+        TRun later = RunSql(Rig, "SELECT x, a FROM Guardado WHERE x > 150 ORDER BY x DESC");
+        EXPECT_EQ(later.Rows, (std::vector<std::string>{"330|3", "220|2"}));
+        // Lets go of Guardado, which the next round replaces.
+        delete later.Statement;
+    }
+}
+
 TEST_F(SaveResult, WithoutAResultThereIsNothingToSave) {
     TRun run = RunSql(Rig, "DELETE FROM A WHERE a = 1");
     const TStatementError error = ErrorOf([&] { run.Statement->SaveResult("", "Guardado", false); });
